When a HUD layout check fails because two parts overlap, the failure message rarely says enough to fix it. The score check prints only the right and bottom edges of the vitals, the consumables check prints two names and no positions, and the rifle check does not say where the ammunition box is. Overlap failures should name both parts, give both rectangles and say how large the shared area is. The rifle failure should include the box, and the key-hint failure the circle's centre. The rules for touching rectangles and for distance to a rectangle should have a test of their own.

These layout tests compare rectangles on screen, and their only product when something goes wrong is the failure message. A person reading a failed headless run has no picture to look at, so the message has to say which part is where. At present each check builds its own text, and the texts differ in how much they tell.

The score check comes closest to being useful. It prints all four edges of the score but only `vitals.max.x` and `vitals.max.y` for the health bar, so the left and top edges are missing. Suppose the score is at 500,10 - 780,60 and the vitals are at 10,50 - 520,100. The message today ends "score 500,10 - 780,60 over vitals 520,100". The reader cannot tell from this how far the bar extends upwards, which is the number needed to see that it reaches into the score from below.

The consumables check says less. For every pair of names it prints text such as "ShieldButton over AmmoReadout" and no coordinates at all, because the second rectangle is passed straight into `overlap` and never shown. The rifle check counts the points under the ammunition box and prints the count, but not the box, so nobody can tell whether the box has moved or the rifle has.

The common cause is that `overlap` returns a bare `bool`, which leaves every caller to describe the rectangles itself. Repairing the three messages separately would leave the formatting repeated in each place. GoogleTest already has a type for this situation: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries when it fails. I therefore add `apart`, which takes two named rectangles, and I keep `overlap` as the underlying comparison so that its strict bounds stay in one place.

When the rectangles do overlap, `apart` also reports the size of the common area, computed as the smaller of the two `max` corners minus the larger of the two `min` corners. For the example above that gives 520 - 500 = 20 across and 60 - 50 = 10 down. The new message reads "KillCounter at 500,10 - 780,60 and Vitals at 10,50 - 520,100 share 20 x 10 pixels". The two sizes tell a maintainer directly how far one of the parts would have to move along either axis.

I considered teaching GoogleTest to print a `ScreenRect` through a `PrintTo` overload. That would not help here, because the assertions compare booleans and floats, never the rectangles themselves, so the printer would not be called. The overload would also have to be found through the namespace of `ScreenRect`, outside this test's own anonymous namespace. A small static `describe` that returns a `std::string` is simpler, and the rifle and key-hint messages can use it as well.

The key-hint check has a measure of its own: it clamps the circle's centre to the strip's rectangle and takes the distance to the result. The comment there works through an example with real numbers, but nothing executes that example. I move the calculation into `distanceTo` next to the other helpers and let the example travel with it. The comparison against `circle.radius` stays a strict `EXPECT_GT`, so the check accepts exactly the same layouts as before.

GoogleTest already prints the two compared values when that check fails, so the distance and the radius are in the output today. The centre of the circle is not. I add it to the message beside the strip's rectangle, because with the centre and the radius the reader can redraw the whole situation.

With the measures in named helpers, they can be pinned by a test that uses plain numbers and opens no mission. A box from 0,0 to 100,50 and a neighbour starting at x 100 only touch, so `apart` must succeed, in either argument order, and the same goes for a neighbour starting at y 50. If someone later relaxed a `<` in `overlap` to `<=`, these cases would fail straight away, whereas the real HUD parts might never touch exactly and so would not reveal it.

The failing direction needs a case too, because a predicate that always succeeds would make the layout checks pass for nothing. A rectangle from 90,45 to 150,80 shares 10 x 5 pixels with the box, so the result must be false, and I compare its complete message. The coordinates are whole numbers, so streaming them as floats gives "100" and not a long decimal, and an exact comparison is safe.

For the distance I use the values from the comment. With the centre at 640,360 and a strip from 900,100 to 1200,300, the nearest point is 900,300. The distance is the square root of 260² + 60², about 266.8, which I check with a tolerance of 0.1. A point inside the strip, such as 1000,200, clamps to itself and gives 0. That is the behaviour the key-hint check needs if the circle's centre ever falls inside the strip, since 0 can never exceed the radius.

One edge case remains as it is. When a part is missing, `rectOf` records its own failure and returns an empty rectangle at 0,0, and `apart` then usually succeeds. That is acceptable, because the test has already failed with the name of the missing part. I do not add a demand that parts have a positive size, nor any new window shapes, since those would be new claims about the HUD that need checking first. The only additional headers are `<sstream>` and `<string>`, for `describe`.

@@ -8,6 +8,9 @@
 #include "platform/core/Screen.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/RectTransform.h"
+
+#include <sstream>
+#include <string>
 
 namespace rl::test {
 namespace {
@@ -26,6 +29,27 @@
   static bool overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
   }
+  // The rect as "left,top - right,bottom" in pixels, for the failure messages.
+  static std::string describe(const ScreenRect& r) {
+    std::ostringstream out;
+    out << r.min.x << "," << r.min.y << " - " << r.max.x << "," << r.max.y;
+    return out.str();
+  }
+  // Whether two named parts keep apart. When they do not, the message says where each one is and
+  // how wide and tall the area they share is.
+  static testing::AssertionResult apart(const char* nameA, const ScreenRect& a, const char* nameB,
+                                        const ScreenRect& b) {
+    if (!overlap(a, b)) return testing::AssertionSuccess();
+    const Vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return testing::AssertionFailure() << nameA << " at " << describe(a) << " and " << nameB << " at "
+                                       << describe(b) << " share " << shared.x << " x " << shared.y << " pixels";
+  }
+  // From a point to the nearest point of the rect, which is the point clamped to it; 0 inside. From
+  // 640,360 to a rect from 900,100 to 1200,300 the nearest is 900,300, about 267 away: clear of a
+  // circle of radius 250 but not of one of 280.
+  static float distanceTo(const ScreenRect& r, Vec2 point) {
+    return glm::distance(glm::clamp(point, r.min, r.max), point);
+  }
   // The screen rect of an active object; an empty one (and a failure) when it is not up.
   ScreenRect rectOf(const char* name) {
     GameObject* o = rt().find(name);
@@ -34,6 +58,25 @@
     return o ? screenRectOf(*o) : ScreenRect{};
   }
 };
+
+// The layout tests stand on these measures, so their edges are pinned with plain numbers.
+TEST_F(MissionHudLayoutTest, TheMeasuresTellTouchingPartsFromOverlappingOnes) {
+  const ScreenRect box{{0.0f, 0.0f}, {100.0f, 50.0f}};
+  const ScreenRect beside{{100.0f, 0.0f}, {200.0f, 50.0f}};
+  const ScreenRect below{{0.0f, 50.0f}, {100.0f, 80.0f}};
+  EXPECT_TRUE(apart("box", box, "beside", beside));
+  EXPECT_TRUE(apart("beside", beside, "box", box));
+  EXPECT_TRUE(apart("box", box, "below", below));
+
+  const ScreenRect corner{{90.0f, 45.0f}, {150.0f, 80.0f}};
+  const testing::AssertionResult result = apart("box", box, "corner", corner);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "box at 0,0 - 100,50 and corner at 90,45 - 150,80 share 10 x 5 pixels");
+
+  const ScreenRect strip{{900.0f, 100.0f}, {1200.0f, 300.0f}};
+  EXPECT_NEAR(distanceTo(strip, {640.0f, 360.0f}), 266.8f, 0.1f);
+  EXPECT_FLOAT_EQ(distanceTo(strip, {1000.0f, 200.0f}), 0.0f) << "a point inside is no distance away";
+}
 
 TEST_F(MissionHudLayoutTest, TheScoreStaysClearOfTheHealthBarInWideAndTallWindows) {
   // Mode 0 shows the kill counter and mode 1 the team score, so each case names the one to
@@ -53,9 +96,7 @@
     rt().system<EventSystem>().tap({c.width / 2.0f, c.height / 2.0f});
     frames(3);
     const ScreenRect score = rectOf(c.score), vitals = rectOf("Vitals");
-    EXPECT_FALSE(overlap(score, vitals)) << "score " << score.min.x << "," << score.min.y << " - " << score.max.x
-                                         << "," << score.max.y << " over vitals " << vitals.max.x << ","
-                                         << vitals.max.y;
+    EXPECT_TRUE(apart(c.score, score, "Vitals", vitals));
     EXPECT_GE(score.min.y, 0.0f);
     EXPECT_LE(score.max.y, static_cast<float>(c.height));
   }
@@ -88,7 +129,8 @@
   }
   // Without this the check below would pass with nothing drawn at all.
   ASSERT_GT(points, 100) << "no rifle model in view";
-  EXPECT_EQ(inside, 0) << inside << " of the rifle's " << points << " points are under the ammunition box";
+  EXPECT_EQ(inside, 0) << inside << " of the rifle's " << points << " points are under the ammunition box at "
+                       << describe(ammo);
 }
 
 TEST_F(MissionHudLayoutTest, TheConsumablesTheAmmunitionBoxAndTheSubtitleKeepApartInWideAndTallWindows) {
@@ -109,7 +151,7 @@
       EXPECT_LE(a.max.y, static_cast<float>(height)) << names[i];
       // Starting at i + 1 takes each pair once: five names make ten pairs.
       for (std::size_t j = i + 1; j < std::size(names); ++j)
-        EXPECT_FALSE(overlap(a, rectOf(names[j]))) << names[i] << " over " << names[j];
+        EXPECT_TRUE(apart(names[i], a, names[j], rectOf(names[j])));
     }
   }
 }
@@ -140,13 +182,10 @@
     // Either outcome is accepted: the strip is gone, or it is up and wholly outside the circle.
     if (GameObject* strip = rt().find("ControlHints")) {
       const ScreenRect r = screenRectOf(*strip);
-      // Clamping the centre to the rect gives the strip's nearest point. With the centre at
-      // 640,360 and a strip from 900,100 to 1200,300 that is 900,300, about 267 away: clear of a
-      // radius of 250 but not of 280. A centre inside the strip gives distance 0 and fails.
-      const Vec2 nearest = glm::clamp(circle.centre, r.min, r.max);
-      EXPECT_GT(glm::distance(nearest, circle.centre), circle.radius)
-          << "the strip " << r.min.x << "," << r.min.y << " - " << r.max.x << "," << r.max.y
-          << " is over the scope's circle";
+      // A centre inside the strip gives distance 0 and fails.
+      EXPECT_GT(distanceTo(r, circle.centre), circle.radius)
+          << "the strip at " << describe(r) << " is over the scope's circle, centred on " << circle.centre.x
+          << "," << circle.centre.y;
     }
 
     // A press sooner than that would be ignored and leave the scope up.
